Several tests of the dependency installation task repeat the same steps to run a task apart from the others. They make a separate data loader, put it in force, build the task for "Shared" and run it to its end. The repetition hides what differs between these tests, namely the package file and how its load ends, and any change to the steps has to be made in several copies. State these steps once for the tests that only look at the ended task. What each test checks, and its outcome, must stay the same.

Four tests contain the same sequence. Each builds a `test::SettableDataLoader` on `cache`, registers it through a `ContextScope`, makes a task for "Shared", and calls `runFinishingFutures` with that task and loader. The only real inputs are the package file and, in one test, the `TaskState` with which the load ends. The rest is setup that a reader has to compare line by line to see that it is identical.

The separate loader is there for a good reason, but these copies do not state it. `SettableDataLoader` records every call and, when `reuse` is set, returns the future it made earlier for the same cache path. If a second run went through the fixture's `loader`, it could therefore receive a future that has already ended. The second try with `Damaged.zip` is the clearest case, because the first try uses the fixture's `loader` with that same package. The reason belongs beside one shared definition of the steps.

I put the sequence into a fixture member, `runWithOwnLoader`, which takes the package file and the load's outcome and returns the ended task. The defaults are `Shared-2.zip` and `TaskState::Done`. The dependency name stays fixed at "Shared", since all four tests use it and a name parameter would never vary. Inside the member, the order stays as it is today: the loader is made first, then put in force, and only then is the task built and stepped. This keeps the right loader in force whether the task looks it up in its constructor or in its first step.

An alternative is a small struct that holds the loader, the scope and the task together, so that a test could still reach the loader afterwards. That would turn every `task->` into an access through the struct, although these four tests never look at the loader after the run. Returning the task leaves their assertions exactly as they are. One further test does read `ownLoader.calls()` after its run, so it keeps its own loader, and its comment now says why. Moving that count into the shared member would apply an expectation about the number of loads to tests that do not state one today.

The lifetimes do change. Today the loader and its scope live until the end of the loop body or test, whereas in the new form both end before the assertions run. That is safe for what is read afterwards: `state()` and `error()` are stored in the task, and `missingFilesText()` is documented to depend only on whether the folder and the marker exist. The task may still hold the package future, but `SettableFileFuture` keeps no reference to the loader that made it, and the task shares ownership of it.

In the test that also captures the log, the capture currently starts after the loader is made and before the task is built. It now starts before the call, so it covers the whole run and, in addition, the creation of the loader and its scope. The test counts only lines that contain `c.message`, and I see no reason for the test loader to log such a text, so the expected count of 0 should still hold.

Take the second try with `L"Damaged.zip"`. At present a fresh loader has no future for that cache path, so it makes a new one, `runFinishingFutures` finishes it as `Done` by default, and the test expects `again->state()` to be `Failed`. With `runWithOwnLoader(L"Damaged.zip")` the loader is equally fresh, the outcome defaults to `Done`, and the same state is expected. For `Shared-3.zip` the situation is the same: the load ends as `Done`, and the test still expects `Failed` with "Could not install additional files (Shared)." as the message.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. The detail that needs care is the outcome argument: the test that passes `c.futureOutcome` must still pass it on, otherwise a load meant to fail would end as `Done`. The call without arguments relies on `makeTask()` having the same name and package as its defaults, which I should confirm before replacing it.

@@ -60,6 +60,19 @@
         const std::wstring& name = L"Shared", const std::wstring& packageFile = L"Shared-2.zip") {
         return boost::shared_ptr<DependencyInstallationTask>(
             new DependencyInstallationTask(client, name, packageFile));
+    }
+
+    // Runs a new task for "Shared" to its end with a loader made for this run alone. The fixture's
+    // loader would hand a second run the future it made for the same package before, which has
+    // already ended. The loader is gone when this returns, so a test that reads its calls has to
+    // hold one itself.
+    boost::shared_ptr<DependencyInstallationTask> runWithOwnLoader(
+        const std::wstring& packageFile = L"Shared-2.zip", TaskState outcome = TaskState::Done) {
+        test::SettableDataLoader ownLoader(cache);
+        ContextScope own(static_cast<DataLoader*>(&ownLoader));
+        const auto task = makeTask(L"Shared", packageFile);
+        runFinishingFutures(*task, ownLoader, outcome);
+        return task;
     }
 
     // What an earlier install left: the folder with a file of its own, and a marker.
@@ -129,7 +142,8 @@
         fs::remove_all(Paths::get().dataFolder / "dependencies");
         writeInstalled(c.folder, c.marker);
         // A loader for each case starts with no recorded calls, so the count of 1 below holds for
-        // this case alone.
+        // this case alone. It is held here and not left to runWithOwnLoader, because its calls are
+        // read after the run.
         test::SettableDataLoader ownLoader(cache);
         ContextScope own(static_cast<DataLoader*>(&ownLoader));
         LogCapture log;
@@ -197,11 +211,8 @@
         std::ofstream((folder_ / "saw.wt").string()) << "its own";
         own(folder_ / "saw.wt");
         c.plant();
-        test::SettableDataLoader ownLoader(cache);
-        ContextScope scoped(static_cast<DataLoader*>(&ownLoader));
-        const auto task = makeTask();
-
-        runFinishingFutures(*task, ownLoader);
+
+        const auto task = runWithOwnLoader();
 
         // Each case to its end, whatever the one before found.
         [&] {
@@ -315,11 +326,8 @@
         // Both digests are taken before the task runs, so the comparison covers the marker as well
         // as the folder.
         const std::string before = test::treeDigest(folder_) + test::treeDigest(marker_);
-        test::SettableDataLoader ownLoader(cache);
-        ContextScope own(static_cast<DataLoader*>(&ownLoader));
-        const auto task = makeTask(L"Shared", L"Shared-3.zip");
-
-        runFinishingFutures(*task, ownLoader);
+
+        const auto task = runWithOwnLoader(L"Shared-3.zip");
 
         EXPECT_EQ(task->state(), TaskState::Failed);
         EXPECT_EQ(messageOf(task->error()), L"Could not install additional files (Shared).");
@@ -354,12 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Paths::get().dataFolder / "dependencies");
-        test::SettableDataLoader ownLoader(cache);
-        ContextScope own(static_cast<DataLoader*>(&ownLoader));
         LogCapture log;
-        const auto task = makeTask(L"Shared", c.packageFile);
-
-        runFinishingFutures(*task, ownLoader, c.futureOutcome);
+
+        const auto task = runWithOwnLoader(c.packageFile, c.futureOutcome);
 
         EXPECT_EQ(task->state(), TaskState::Failed);
         EXPECT_EQ(messageOf(task->error()), c.message);
@@ -386,10 +391,7 @@
     // look like a finished install of this package.
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker_)));
     // A second try unpacks again instead of trusting what the failed one left.
-    test::SettableDataLoader ownLoader(cache);
-    ContextScope own(static_cast<DataLoader*>(&ownLoader));
-    const auto again = makeTask(L"Shared", L"Damaged.zip");
-    runFinishingFutures(*again, ownLoader);
+    const auto again = runWithOwnLoader(L"Damaged.zip");
     EXPECT_EQ(again->state(), TaskState::Failed);
     EXPECT_NE(again->missingFilesText(), L"");
 }
